The recorder picks its container from the file path alone, so a recording to a path such as "take.part", or one without an extension, is refused even when the caller knows the format. Let the settings dictionary name the file type under the platform's key "AVAudioFileTypeKey", with the platform's codes 'WAVE', 'caff', 'adts', 'm4af' and 'mp4f'. With such a type, an extension that implies no container should no longer matter. Refuse an unknown type, or one that contradicts a recognised extension, with the usual unsupported-format error. Settings without the key must behave as they do today.

Today `formatOf` gets the container from `containerOf(path)`, and that call never receives the settings. When it gives no container, the function returns "no recording format for the file" plus the file name, before it looks at the format ID. A caller who records into a temporary name and renames the file afterwards therefore has no way to say what the file should be. Supplying `AVFormatIDKey` does not help, because the container check comes first. It could not settle the matter anyway, since linear PCM fits both WAV and CAF, and AAC fits both ADTS and MPEG-4.

The platform already has a settings key for this, `AVAudioFileTypeKey`, whose value is a four-character file type code. I prefer it to an invented option, because it arrives in the dictionary that `initWithURL` already receives and needs no new parameter. There are five codes to support, and they cover the four members of `RecordingFormat::Container`: 'WAVE' for `Wav`, 'caff' for `Caf`, 'adts' for `Adts`, and both 'm4af' and 'mp4f' for `Mpeg4`. I keep the key and the codes in the anonymous namespace, since only this validation reads them. Callers use the platform's key string and numbers.

The main decision is what to do when the type and a recognised extension disagree. Letting the type win would be simple, but it would write MPEG-4 data into a file called "take.wav" and mislead whatever opens it by name. The recorder already refuses a format ID that does not fit the file, so refusing a file type that does not fit follows the same rule. The comparison is between containers and not between codes, so 'm4af' and 'mp4f' are interchangeable wherever the extension implies `Mpeg4`.

I put the choice in one helper, `chosenContainer`, which returns an `ErrorOr<Container>`, so `formatOf` only has to pass a failure on. When the key is absent, the helper uses the extension's container and keeps the present message for a path that has none. The container is still settled right after the dictionary check, so the order of the failures does not move for settings that lack the key.

Take the path "take.part" with type 0x6d346166 ('m4af'), a rate of 44100 and one channel. Assuming `containerOf` knows no ".part" extension, the present lines ignore the type and return "no recording format for the file take.part". With the new lines, `named` is empty, `typed` is `Mpeg4`, and `format.container` becomes `Mpeg4`, after which the remaining checks run as they would for any MPEG-4 recording. Now take "take.wav" with the same type. Today the key is silently ignored and the container is `Wav`. Afterwards the creation fails with "the file type does not fit the file take.wav".

A value that is not a number, such as the string "m4af", is refused as a file type the recorder does not write, and so is a number outside the five codes. Booleans count as numbers in `Value`, but they read as 0 or 1, which match no code. The value goes through `asInt`, as the format ID does. The format ID check itself stays as it is, because `isPcm` depends only on the container. So 'lpcm' with type 'm4af' is refused even when the extension says nothing. Only the comment there needs correcting, since it says the container comes from the extension.

`tg_record.cpp` hands its unboxed settings to `initWithURL` and then calls `prepareToRecord`. It probably does not set this key, in which case nothing changes for it. `RecordingFile::create` receives both the path and the format, and it still has to be checked that its AAC writers follow `container` and do not guess from the file name.

Tests should pin down a recording under an unrecognised extension, and one with no extension, for each of the five codes. They should also cover an unknown code, a string value, a type that contradicts ".wav", a matching type and extension, and 'lpcm' combined with 'm4af'. One more case should confirm that an unrecognised extension without the key still fails with `kAudioFormatUnsupportedDataFormatError`.

@@ -33,6 +33,15 @@
 
 using Container = RecordingFormat::Container;
 
+// The settings key that names the file type, and the types the recorder writes, as the platform's
+// four-character codes.
+constexpr char AVAudioFileTypeKey[] = "AVAudioFileTypeKey";
+constexpr std::int64_t kAudioFileWAVEType = 0x57415645;     // 'WAVE'
+constexpr std::int64_t kAudioFileCAFType = 0x63616666;      // 'caff'
+constexpr std::int64_t kAudioFileAAC_ADTSType = 0x61647473; // 'adts'
+constexpr std::int64_t kAudioFileM4AType = 0x6d346166;      // 'm4af'
+constexpr std::int64_t kAudioFileMPEG4Type = 0x6d703466;    // 'mp4f'
+
 // Every rejection of settings uses NSOSStatusErrorDomain and the same unsupported-format code;
 // only the message tells the cases apart.
 foundation::Error unsupported(std::string what) { return { NSOSStatusErrorDomain, kAudioFormatUnsupportedDataFormatError, std::move(what) }; }
@@ -52,6 +61,37 @@
     return std::nullopt;
 }
 
+std::optional<Container> containerOfType(std::int64_t type)
+{
+    static constexpr std::array<std::pair<std::int64_t, Container>, 5> kTypes { {
+        { kAudioFileWAVEType, Container::Wav }, { kAudioFileCAFType, Container::Caf }, { kAudioFileAAC_ADTSType, Container::Adts },
+        { kAudioFileM4AType, Container::Mpeg4 }, { kAudioFileMPEG4Type, Container::Mpeg4 } } };
+    for (auto const& [known, container] : kTypes) {
+        if (type == known)
+            return container;
+    }
+    return std::nullopt;
+}
+
+// The file type in the settings chooses the container when it is given, so "take.part" can be
+// recorded; otherwise the extension does. A type that contradicts a known extension is refused.
+foundation::ErrorOr<Container> chosenContainer(std::filesystem::path const& path, foundation::Value const& settings)
+{
+    auto const named = containerOf(path);
+    auto const& type = settings[AVAudioFileTypeKey];
+    if (type.isNull()) {
+        if (!named)
+            return unsupported("no recording format for the file " + path.filename().string());
+        return *named;
+    }
+    auto const typed = type.isNumber() ? containerOfType(type.asInt()) : std::nullopt;
+    if (!typed)
+        return unsupported("a file type the recorder does not write");
+    if (named && *named != *typed)
+        return unsupported("the file type does not fit the file " + path.filename().string());
+    return *typed;
+}
+
 bool aacRateSupported(int rate)
 {
     // A rate passes only if an AAC encoder is found and the rate is in the list, so 44100 passes
@@ -70,16 +110,16 @@
 {
     if (!settings.isDictionary())
         return unsupported("no settings");
-    auto container = containerOf(path);
+    auto container = chosenContainer(path, settings);
     if (!container)
-        return unsupported("no recording format for the file " + path.filename().string());
+        return container.error();
     RecordingFormat format;
     format.container = *container;
     if (auto const& id = settings[AVFormatIDKey]; !id.isNull()) {
         if (!id.isNumber() || (id.asInt() != kAudioFormatLinearPCM && id.asInt() != kAudioFormatMPEG4AAC))
             return unsupported("a format the recorder does not write");
-        // A given ID must agree with what the container chosen from the extension implies, so
-        // "lpcm" with a ".m4a" path is refused.
+        // A given ID must agree with what the chosen container implies, so "lpcm" is refused with
+        // a ".m4a" path and with the file type 'm4af'.
         if ((id.asInt() == kAudioFormatLinearPCM) != format.isPcm())
             return unsupported("the format does not fit the file " + path.filename().string());
     }
